The include-order cases run only against the real atlas and the real tree under app/, and they pass when no include is judged wrong. If the reading of a rule, or the judgement made from it, quietly stopped working, the rule case could stay green while wrong includes slip in. We want cases that give the reader small atlas texts of their own and check what it makes of them. They should also check that each kind of rule stops the includes it should and lets others through. The checks on the real tree must judge exactly as they do today.

The rule case walks every rule of the atlas and every include of app/, works out a local `broken`, and ends in `EXPECT_FALSE(broken)`. The only evidence it can give is that no include was judged wrong. On a tidy tree that is also what a faulty judgement would report, because a `broken` that is always false satisfies every expectation.

The cause is that neither half can be given a known input. `readAtlas` takes no argument and fetches its own text through `readLines(kAtlasPath)`, so the real document is the one text it ever parses. The judgement sits inside the body of the test, within two nested loops, so nothing else can ask it about one rule and one include.

Two kinds of silent failure matter here. The first is in the reading: a sentence the patterns no longer recognise gives no rule, and a rule whose `folders` stay empty is passed over by the `continue` at the top of the loop, unless `nothing` is set. The second is in the judgement, where `only`, `ofUi` and `nothing` steer three branches, and a swapped condition in one of them could let includes through without any complaint.

I therefore want to separate the parsing from the fetching. `parseAtlas` takes the lines as a parameter and holds the whole present body, while `readAtlas` keeps its name and empty parameter list and hands over the lines of `kAtlasPath`. The existing cases go on calling `readAtlas()` as they do now, and a new case can hand over three lines of its own.

A default argument on `readAtlas` would also work, but then a function named for reading the atlas would sometimes read something else. Writing a temporary file and making the path a parameter would be heavier, and it would test file handling that is not in doubt. The parser already works on a `QStringList`, so that is the natural place to cut.

The judgement becomes `isAgainst`, which takes an `Include` and a `Rule` and returns what `broken` holds today. The two early `continue` statements turn into `return false`, and the loop that computes `named` is unchanged. After it, a rule without `only` returns `named`, an `ofUi` rule returns false for a target outside ui/, and whatever remains returns `!named`. The rule case then expects `isAgainst(include, rule)` to be false and prints the same message as before.

Take a rule for core that must not include ui, and an include from core to ui/chat. Under the present lines `named` becomes true, `only` is false, and so `broken` is true and the expectation fails. Under the new lines `isAgainst` returns `named`, which is true, and the expectation fails in the same way. The gain is that a new case can assert that true directly, without needing a bad include in the tree.

Now take a rule that says core includes only ui, and an include from core to features. Here `named` is false and `only` is true, so the present lines reach `broken = !named`, which is true. The new function reaches its last return and also gives true. With ui/chat as the target, `named` is true and both give false.

The `ofUi` branch deserves its own check, because it is the only one that looks at the target's prefix. For a rule of ui/chat that allows ui/base, a target of ui/shell has to be stopped, while features has to pass, since the rule speaks only about ui/. Today that is the expression `include.target.startsWith(QLatin1String("ui/")) && !named`, and splitting it into an early return and `!named` gives the same answer for every combination.

The new cases must not rest on folders that may be absent, because the reader probably checks the names in a sentence against the disk. The one folder of app/ that I let a sentence name is ui, which the rest of these cases already depends on. For the `ofUi` rule I fill in the `Rule` by hand, so ui/chat, ui/base and ui/shell are plain strings there and none of them has to exist. The folder core appears only as the subject of a rule or as one end of an include, and `isAgainst` compares those as text.

For the reading, one sentence can carry several expectations. The text "must not include ui or no_such_folder, or open a file" should give one rule for core that names ui, with `only` false and line 3, as the bullet is the third line of the text. It should also give one problem that mentions no_such_folder. The trailing words about opening a file should add neither a folder nor a problem, so that ordinary prose may follow the list.

A second reading case pins down the sections. A rule bullet under "### tests/", or inside the order of ui/, should give no rule, and a numbered item should count only under "## The order inside ui/". Putting the same bullet in two wrong places and the same item in both a right and a wrong place checks this without touching the disk.

The boundary cases belong with the kinds of rule. A target of uikit must not count as lying in ui, a source of features must not be held to a rule of core, and an include from core to core/io must pass even when the rule says core includes nothing of ours. A sentence such as "must not include a widget" names no folder, so its rule stops nothing, which matches the `continue` in the present loop.

These cases would not notice a real rule written in words that the patterns do not know, since they use only wordings that the reader is meant to accept. I leave that out, because telling a misworded rule from plain prose would be guesswork. The opening comment says that these cases read the atlas and every include of app/, so it needs a sentence about the ones that bring their own text. I keep the helpers for those cases beside them at the end, because nothing else needs them.

@@ -1,7 +1,9 @@
 // The compiler takes any include under app/; only the atlas says which folder
 // may include which. These cases read its rules (the order of ui/'s folders
 // and the "must not include" / "includes only" lines of its tree) and every
-// include of app/, and name each include that goes against them.
+// include of app/, and name each include that goes against them. The last
+// cases hold the reading and the judging themselves to small atlases of their
+// own, so that neither can stop working unnoticed.
 
 #include <QDir>
 #include <QDirIterator>
@@ -90,6 +92,25 @@
     int line = 0;
 };
 
+// Whether an include goes against a rule. One from outside the rule's folder
+// or into that folder never does, and a rule that neither names a folder nor
+// says "nothing of ours" stops no include.
+bool isAgainst(const Include& include, const Rule& rule)
+{
+    if (rule.folders.isEmpty() && !rule.nothing)
+        return false;
+    if (!isWithin(include.from, rule.folder) || isWithin(include.target, rule.folder))
+        return false;
+    bool named = false;
+    for (const QString& folder : rule.folders)
+        named = named || isWithin(include.target, folder);
+    if (!rule.only)
+        return named;
+    if (rule.ofUi && !include.target.startsWith(QLatin1String("ui/")))
+        return false;
+    return !named;
+}
+
 // The folders a rule names, up to the first words that name none ("or open
 // a connection"). A name is a folder of app/ (of app/ui/ for a rule of ui/),
 // a sibling of the rule's folder ("model/" beside features/document/data)
@@ -125,7 +146,7 @@
     QStringList problems;
 };
 
-Atlas readAtlas()
+Atlas parseAtlas(const QStringList& lines)
 {
     static const QRegularExpression bullet(QStringLiteral(R"re(^- `([a-z0-9_/]+?)/?`: (.*)$)re"));
     static const QRegularExpression orderItem(QStringLiteral(R"re(^\d+\. `ui/([a-z0-9_]+)`)re"));
@@ -134,7 +155,6 @@
                        R"re(nothing in [a-z0-9_/]+ includes|includes nothing of ours)\s*([^.;:()]*))re"),
         QRegularExpression::CaseInsensitiveOption);
     Atlas atlas;
-    const QStringList lines = readLines(kAtlasPath);
     QString section;
     QString subsection;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -181,6 +201,11 @@
     return atlas;
 }
 
+Atlas readAtlas()
+{
+    return parseAtlas(readLines(kAtlasPath));
+}
+
 // The ui/ folder a path of app/ lies in ("ui/chat" for ui/chat/composer), or "".
 QString uiFolderOf(const QString& folder)
 {
@@ -235,26 +260,80 @@
     const std::vector<Include> includes = appIncludes();
     ASSERT_GT(includes.size(), 1000u) << "the source tree was not found at " << kAppDir.toStdString();
     for (const Rule& rule : atlas.rules) {
-        if (rule.folders.isEmpty() && !rule.nothing)
-            continue;
         for (const Include& include : includes) {
-            if (!isWithin(include.from, rule.folder) || isWithin(include.target, rule.folder))
-                continue;
-            bool named = false;
-            for (const QString& folder : rule.folders)
-                named = named || isWithin(include.target, folder);
-            bool broken = false;
-            if (!rule.only)
-                broken = named;
-            else if (rule.ofUi)
-                broken = include.target.startsWith(QLatin1String("ui/")) && !named;
-            else
-                broken = !named;
-            EXPECT_FALSE(broken) << describe(include).toStdString() << ": against \"" << rule.folder.toStdString()
-                                 << ": " << rule.sentence.toStdString() << "\" (docs/architecture.md:" << rule.line
-                                 << ")";
-        }
-    }
+            EXPECT_FALSE(isAgainst(include, rule))
+                << describe(include).toStdString() << ": against \"" << rule.folder.toStdString() << ": "
+                << rule.sentence.toStdString() << "\" (docs/architecture.md:" << rule.line << ")";
+        }
+    }
+}
+
+// An atlas whose tree of app/ is the one bullet.
+Atlas atlasOf(const QString& bullet)
+{
+    return parseAtlas({QStringLiteral("## The tree"), QStringLiteral("### app/"), bullet});
+}
+
+bool stops(const Rule& rule, const char* from, const char* target)
+{
+    Include include;
+    include.from = QString::fromLatin1(from);
+    include.target = QString::fromLatin1(target);
+    return isAgainst(include, rule);
+}
+
+TEST(IncludeOrder, ARuleIsReadUpToTheWordsThatNameNoFolder)
+{
+    const Atlas atlas = atlasOf(
+        QStringLiteral("- `core/`: the ground. It must not include ui or no_such_folder, or open a file."));
+    ASSERT_EQ(atlas.rules.size(), 1u);
+    const Rule& rule = atlas.rules.front();
+    EXPECT_EQ(rule.folder.toStdString(), "core");
+    EXPECT_EQ(rule.folders.join(u' ').toStdString(), "ui");
+    EXPECT_FALSE(rule.only);
+    EXPECT_EQ(rule.line, 3);
+    ASSERT_EQ(atlas.problems.size(), 1);
+    EXPECT_TRUE(atlas.problems.first().contains(QLatin1String("no_such_folder")));
+}
+
+TEST(IncludeOrder, RulesAndOrderAreReadOnlyInTheirOwnSections)
+{
+    const QString bullet = QStringLiteral("- `core/`: must not include ui.");
+    const QString item = QStringLiteral("1. `ui/chat`");
+    const Atlas atlas = parseAtlas({QStringLiteral("## The tree"), item, QStringLiteral("### tests/"), bullet,
+                                    QStringLiteral("## The order inside ui/"), bullet, item});
+    EXPECT_TRUE(atlas.rules.empty());
+    EXPECT_EQ(atlas.uiOrder.join(u' ').toStdString(), "ui/chat");
+}
+
+TEST(IncludeOrder, EachKindOfRuleStopsWhatItsWordsSay)
+{
+    const Rule forbids = atlasOf(QStringLiteral("- `core/`: must not include ui.")).rules.at(0);
+    EXPECT_TRUE(stops(forbids, "core", "ui/chat"));
+    EXPECT_TRUE(stops(forbids, "core/io", "ui"));
+    EXPECT_FALSE(stops(forbids, "core", "uikit"));
+    EXPECT_FALSE(stops(forbids, "features", "ui"));
+
+    const Rule allows = atlasOf(QStringLiteral("- `core/`: includes only ui.")).rules.at(0);
+    EXPECT_TRUE(stops(allows, "core", "features"));
+    EXPECT_FALSE(stops(allows, "core", "ui/chat"));
+
+    const Rule nothing = atlasOf(QStringLiteral("- `core/`: includes nothing of ours.")).rules.at(0);
+    EXPECT_TRUE(stops(nothing, "core", "ui"));
+    EXPECT_FALSE(stops(nothing, "core", "core/io"));
+
+    const Rule prose = atlasOf(QStringLiteral("- `core/`: must not include a widget.")).rules.at(0);
+    EXPECT_FALSE(stops(prose, "core", "ui"));
+
+    // Filled in by hand, so that no folder of ui/ has to exist for it.
+    Rule ofUi;
+    ofUi.folder = QStringLiteral("ui/chat");
+    ofUi.folders << QStringLiteral("ui/base");
+    ofUi.only = true;
+    ofUi.ofUi = true;
+    EXPECT_TRUE(stops(ofUi, "ui/chat", "ui/shell"));
+    EXPECT_FALSE(stops(ofUi, "ui/chat", "ui/base"));
+    EXPECT_FALSE(stops(ofUi, "ui/chat", "features"));
 }
 
 } // namespace
